A quest object's cell does not always look the way its state demands. An object without an icon sprite, and a cell not yet given an object, draw a plain rectangle where the icon belongs, and the fresh cell also has both corner markers on. An unavailable quest changes the back but leaves the icon at full strength. Initializing without the availability flag keeps the inactive back from an earlier call. Please draw no icon when there is no sprite, start fresh cells without markers, fade the icon for unavailable quests, and treat a missing flag as available.

Today the look of this cell is the result of two functions run one on top of the other. The overload without the `active` flag stores the id, finds the row, sets `icon->sprite` and switches `_markObject` and `_01Object` by `found` alone. The overload with the flag calls that one, corrects the two markers, and then sets the sprite of the back and the mask. No single place decides the whole look, and each gap I want to close comes from that split or from the state in which `Build` leaves the cell.

The first gap is the empty icon. When no row is found, or when `SpriteDataConfigs::Instance()` gives null, `icon->sprite` becomes an empty string. `GetObjectSprite` can probably return an empty string too, when the atlas does not hold the key. An `engine::Image` with no sprite is not invisible, because it draws a plain colour rectangle. The icon takes 0.8 of the cell, so at size 100 an unknown object becomes an 80 by 80 rectangle in the default white, which looks like a broken screen and not like a missing picture.

A freshly built cell has the same problem, since `Build` creates the icon with an empty sprite name. It also leaves the mark and the missing marker switched on, and those two share one anchor and offset. Until the first `Initialize`, such a cell therefore has the rectangle and both markers on it. I want a built cell to show its back and its mask, and to wait for an object before it shows anything else.

The second gap is the unavailable look. With `active` false the back and the mask take `_inactiveBackSprite`, but the icon keeps its full colour, so the largest part of the cell still looks available. The mask already uses an alpha of 0.35 to let what is behind it show through, so tinting through `color` has a precedent here. I give the icon an alpha of 0.5 when the quest is not available, and plain white otherwise. The value is a matter of taste, so it gets a named constant.

The third gap is the short overload. It never touches the back, so its result depends on the call before it. Take `Initialize("gear_2", true, false)` followed by `Initialize("gear_2", true)` on a built cell. At present the second call switches the mark on, but the back and the mask stay at `widget_cell_inactive`, so a found object sits on an inactive background. With the new code the second call puts `quest_obj_back` on both, restores the white tint and shows the mark.

The cleanest way to get there is to turn the dependency round. The overload with the flag does all the work, and the short one calls it with `true`. I could instead reset the back and the tint inside the short overload and keep the present layering, but then the markers, the back, the mask and the tint would be written twice whenever the flag is passed. The markers show the cost already: with `found` true and `active` false, a hidden mark is switched on by the first call and off again by the second. Any enable and disable callbacks on that object can run for nothing. In the new order each marker goes straight to its final state.

For hiding the icon I choose `set_enabled` on the image and not `SetActive` on its object. The question is only whether this one graphic draws, and disabling the component answers exactly that while the object stays active in the tree. The helper compares `enabled()` first, in the same spirit as `SetShown`, so a cell that is filled again with another valid icon does not go through a needless switch. A separate method on the class would need a declaration elsewhere, so a small function beside `SetShown` is enough, taking the image, the sprite and the flag.

An unknown id makes the combined behaviour concrete. `Initialize("no_such_object", false, true)` today leaves an empty sprite on an enabled image, logs the warning and shows `_01Object`. With the new code the sprite is still empty, the same warning is logged and `_01Object` is still shown, but the image is disabled and no rectangle appears. If the same cell then receives an id with a sprite, the image is enabled again, so the hidden state does not stick. This matters because a cell can be filled many times.

There is one consequence for cells that are assembled by hand. The short overload now writes `_activeBackSprite` to the back and the mask, so a cell whose `_activeBackSprite` is empty would lose whatever back it had. `Build` always fills both names, and `LocationUpgradeCell` gets its cells from `Build`, so I accept this and state in the comment that a call without the flag counts as available. Anything that writes to `_icon` directly on a built cell, without calling `Initialize`, would also have to enable the image; I think that is unlikely, but it is worth a search.

The handles keep their present tolerance. The icon work stays inside the check on `_icon.get()`, so a cell without an icon handle still skips it, and `SetShown` ignores an unset marker. The final marker states are also the same as before for every combination of `found` and `active`: the mark needs both, and the missing marker needs `active` without `found`. The file comment has to change with the code, because it describes two passes and says that the overload with the flag has the last word on the markers.

A test should build a cell and check that the icon image is disabled and both markers are inactive. It should then initialize the cell with an unknown id and check that the image stays disabled, that the warning is logged and that the missing marker appears. With a known id that has a sprite, it should go from `active` false to the short overload and check the alpha of 0.5, then 1, together with the two back sprites. A last check can repeat the inactive, found case and confirm that the mark is never enabled on the way.

@@ -1,10 +1,11 @@
 /*
- * Fills a quest object's cell in two passes: the id is looked up in the objects config for its
- * icon, then the two markers and the back sprites are switched to match what the player has. Build
- * wires up the handles and sprite names that both Initialize overloads rely on. The overload with
- * the active flag runs the shorter one first and then overrides its markers, so it has the last
- * word on them. A cell can be initialized again at any time, since each call sets the icon and
- * both markers anew.
+ * Fills a quest object's cell: the id is looked up in the objects config for its icon, then the
+ * icon's tint, the two markers and the back sprites are set to match what the player has and
+ * whether the quest is available. Build wires up the handles and sprite names that Initialize
+ * relies on, and leaves the cell blank, with just the back and the mask drawn. The overload with
+ * the active flag does all the work; the shorter one runs it as for an available quest. A cell can
+ * be initialized again at any time, since each call sets the icon, its tint, both markers and the
+ * back sprites anew.
  */
 #include "game/locations/UIUpgradesObjectCell.h"
 
@@ -36,9 +37,27 @@
 void SetShown(const engine::Ref<engine::GameObject>& ref, bool shown) {
     if (auto* go = ref.get(); go && go->activeSelf() != shown) go->SetActive(shown);
 }
+
+// The icon's tint while the quest is not available: half transparent, so that the inactive back
+// shows through it.
+constexpr engine::Color kIconInactiveColor{1, 1, 1, 0.5f};
+
+// An image without a sprite draws a plain rectangle, so the icon is disabled while it has none.
+void SetIcon(engine::Image& icon, const std::string& sprite, bool active) {
+    icon.sprite = sprite;
+    icon.color = active ? engine::Color::white() : kIconInactiveColor;
+    const bool drawn = !sprite.empty();
+    if (icon.enabled() != drawn) icon.set_enabled(drawn);
+}
 }  // namespace
 
 void UIUpgradesObjectCell::Initialize(const std::string& objectId, bool found) {
+    // Without the flag the quest counts as available, which also takes back the inactive look that
+    // an earlier call may have left.
+    Initialize(objectId, found, true);
+}
+
+void UIUpgradesObjectCell::Initialize(const std::string& objectId, bool found, bool active) {
     _objectId = objectId;
     const GameConfigModel* config = GameDataController::GameConfigModel();
     // A config that is not loaded ends the same way as an unknown id: no row, an empty sprite and
@@ -46,17 +65,11 @@
     const ObjectItemModel* row = config ? config->ObjectsConfig().GetObjectItemById(objectId) : nullptr;
     if (auto* icon = _icon.get()) {
         SpriteDataConfigs* sprites = SpriteDataConfigs::Instance();
-        icon->sprite = row && sprites ? sprites->GetObjectSprite(row->IconPath()) : std::string();
+        SetIcon(*icon, row && sprites ? sprites->GetObjectSprite(row->IconPath()) : std::string(), active);
         if (!row) engine::Log::Warning("UIUpgradesObjectCell -> Initialize -> unknown object '{0}'", objectId);
     }
-    SetShown(_markObject, found);
-    SetShown(_01Object, !found);
-}
-
-void UIUpgradesObjectCell::Initialize(const std::string& objectId, bool found, bool active) {
-    Initialize(objectId, found);
-    // An inactive cell shows neither marker. With found true and active false, the call above
-    // switches the mark on and this line takes it off again.
+    // An inactive cell shows neither marker. Each one goes straight to its final state, so a
+    // hidden mark is not switched on in between.
     SetShown(_markObject, found && active);
     SetShown(_01Object, active && !found);
     const std::string& back = active ? _activeBackSprite : _inactiveBackSprite;
@@ -77,6 +90,8 @@
     mask->color = {1, 1, 1, 0.35f};
     auto* icon = ScreenBuild::Picture("Icon", go, {0.5f, 0.5f}, {0, 0}, {size * 0.8f, size * 0.8f}, "");
     icon->raycastTarget = false;
+    // No sprite yet; Initialize enables the image once it has one.
+    icon->set_enabled(false);
     auto* mark = ScreenBuild::Picture("Mark", go, {1, 0}, {-size * 0.16f, size * 0.16f}, {size * 0.4f, size * 0.4f},
                                       "quest_found_mark");
     mark->raycastTarget = false;
@@ -93,6 +108,9 @@
     cell->_inactiveBackSprite = "widget_cell_inactive";
     cell->_markObject = engine::Ref<engine::GameObject>(mark->gameObject());
     cell->_01Object = engine::Ref<engine::GameObject>(missing->gameObject());
+    // Neither marker means anything before the cell has an object, so both start switched off.
+    SetShown(cell->_markObject, false);
+    SetShown(cell->_01Object, false);
     return cell;
 }
 
